The serve script test does not handle a run of the script reliably. If a check fails while the script runs, the script is killed outright. It then cannot stop its server and PostgreSQL cluster, which probably stay behind on the developer's machine. At startup, a printed value that arrives in two pieces can be taken half read. A second run that does not come up is reported as a key mismatch, without the script's error output. Please make a run end with an orderly stop however the test leaves it, use only fully printed values, and cover the early exit with a test.

The test starts the script in a plain `QProcess` that lives in the test's inner block, and it stops the script by calling `terminate(process)` as the last statement of that block. That works only when every check before it passes. `QCOMPARE` and `QVERIFY2` return from the test function on failure, so a failed check skips the orderly stop and leaves the cleanup to the `QProcess` destructor.

That destructor kills a process that is still running, which on Unix means SIGKILL. A bash script cannot trap SIGKILL, so it gets no chance to shut down what it started. Take a first run where `rpcStatus(served, "delete_current_account")` gives 500 instead of 401. Under the present lines the comparison fails, bash dies at once, and the server and the cluster probably survive as orphans while `QTemporaryDir` deletes the data directory under them. With the change, the same failure leads to SIGTERM and a wait of up to a minute, and only then does the data directory go.

The cause is that nothing owns the run as a whole. `Served` holds only the printed lines, the process is a separate variable, and the duty to stop it rests on the last line of a block. I therefore make `Served` own both the process and the printed lines. Its constructor starts the script and its destructor calls `terminate()`. I could keep `serve()` and add a small guard object next to each `QProcess`, but then each test would have to remember one more declaration, and forgetting it would bring back the same leak. Keeping the name `Served` and its `printed` member also means that code which takes a `const Served &` and reads values from it needs no change.

Once a destructor calls the stop, it also runs after an explicit `terminate()` and after a script that has exited by itself. The present function passes `process.processId()` to `::kill`. That id is 0 when nothing is running, and `kill` with 0 signals the caller's whole process group, which includes the test itself. So I cannot simply move the call into a destructor.

`QProcess::terminate()` is the right replacement. It sends SIGTERM on Unix and sends nothing when there is no process. `waitForFinished` then returns false at once for a process whose end was already noticed, so the second call in the destructor costs nothing. The explicit call still gives the exit code, so the tests can go on comparing it with 0. The comment above the function has to mention the extra case that gives -1, and `<csignal>` has no further purpose.

The start has its own weakness, and it sits in the code that becomes the constructor. The loop appends each chunk to `out` and splits all of it at newlines, which means that the last piece is parsed even when its newline has not arrived. For an early entry this does no harm, because the next pass overwrites the value. For the third entry it matters, because the loop ends as soon as `printed` holds three names.

Suppose the other two names are already in the map and a read ends with `MARVOLA_SERVER_PUBLISHABLE_KEY=ab`, while `cd` and the newline are still on their way. The present loop stores `ab`, sees three entries and stops, so the test goes on with a truncated key. With `canReadLine()` and `readLine()` the unfinished piece stays in the process buffer, the loop waits again, and the stored value is `abcd`. This also makes the accumulated `out` and the repeated parsing unnecessary. `readLine()` keeps the newline, so I chop one character before the line is examined. The cut at the first equals sign stays as it is.

This relies on the script ending each of its three lines with a newline. A script that omitted the last one would now run into the one-minute silence limit instead of being accepted. Since the script prints lines and then keeps running, I consider that a safe assumption.

The second run in the existing test has no readiness check. If the script fails to come up there, the map is empty or incomplete, and the first failure is a comparison of an empty or missing key with the saved one. That points at persistence when the real problem is startup. I add the same `QVERIFY2` on three entries that the first run has, with the script's standard error as the message. `readAllStandardError()` is not a const function, so the `Served` variables in the tests are not const either.

The new cleanup needs a test of its own, because in a passing run the explicit `terminate()` always comes first and the destructor has nothing left to do. The new case starts the script, waits for the 404 that the existing test already expects for `no_such_function`, and leaves the block without stopping anything. It checks that `postmaster.pid` exists while the run is alive and is gone afterwards. The first check gives the second its meaning, because a wrong path would also satisfy a test for absence. Both tests need that path, so it moves into a small helper together with the comment that explains it.

Asking for the 404 before leaving the block is deliberate. It brings the run to the same point at which the existing test sends its SIGTERM, so the new case does not depend on how the script reacts to a signal in the middle of its startup. The price is one more fresh cluster, which I accept because it is the only direct proof that an abandoned run is cleaned up.

One slow path remains. If the script ignores SIGTERM for a minute, an explicit `terminate()` gives -1, the destructor signals it again and waits up to another minute, and then the `QProcess` destructor kills it as it does today. That is acceptable for a script that is already failing its test. A script that never becomes ready also gets SIGTERM now; whether it handles that signal cleanly so early still has to be checked in the script, but it gets a chance that SIGKILL never gives.

@@ -11,16 +11,22 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <csignal>
-
 namespace {
 
-// The lines the script prints, by name. Three entries mean that it is ready.
+// One run of the script, from its start to its end.
 struct Served {
+    explicit Served(const QString &data);
+    // The script stops its server and cluster on SIGTERM, so it gets that signal also when a failed
+    // check ends the test early. ~QProcess alone would send SIGKILL, which no script can handle.
+    ~Served() { terminate(); }
+    int terminate();
+
+    QProcess process;
+    // The lines the script prints, by name. Three entries mean that it is ready.
     QMap<QString, QString> printed;
 };
 
-Served serve(QProcess &process, const QString &data)
+Served::Served(const QString &data)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("MARVOLA_SERVER_DATA", data);
@@ -31,23 +37,21 @@
     environment.insert("MARVOLA_BUILD_DIR", QStringLiteral(MARVOLA_BUILD_DIR));
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral("bash"), {QStringLiteral(MARVOLA_SOURCE_DIR "/scripts/serve")});
-    Served served;
-    QByteArray out;
     // Ends with fewer than three entries when the script exits or stays silent for a minute, so
     // callers check the size before using the values.
-    while (served.printed.size() < 3 && process.waitForReadyRead(60000)) {
-        out += process.readAllStandardOutput();
-        // All output so far is parsed again after each read. The map keeps one entry per name, so
-        // lines seen before are not counted twice.
-        for (const QByteArray &line : out.split('\n')) {
+    while (printed.size() < 3 && process.waitForReadyRead(60000)) {
+        // Only complete lines are taken. A line that arrives in pieces stays in the buffer of the
+        // process until its end is there, so no value is cut short.
+        while (process.canReadLine()) {
+            QByteArray line = process.readLine();
+            line.chop(1);
             // Cut at the first equals sign, so later ones, such as base64 padding, stay in the
             // value.
             const int equals = line.indexOf('=');
             if (line.startsWith("MARVOLA_SERVER_") && equals > 0)
-                served.printed.insert(QString::fromUtf8(line.left(equals)), QString::fromUtf8(line.mid(equals + 1)));
+                printed.insert(QString::fromUtf8(line.left(equals)), QString::fromUtf8(line.mid(equals + 1)));
         }
     }
-    return served;
 }
 
 int rpcStatus(const Served &served, const QString &function)
@@ -71,11 +75,19 @@
     return status;
 }
 
-// Answers -1 for a process that does not end within a minute or that crashes, so neither can pass
-// for the clean exit code 0.
-int terminate(QProcess &process)
+// PostgreSQL keeps this file while it runs and removes it on an orderly stop, so its absence shows
+// that the script shut the cluster down too.
+QString postmasterPid(const QTemporaryDir &data)
 {
-    ::kill(pid_t(process.processId()), SIGTERM);
+    return QDir(data.path()).filePath("postgres/data/postmaster.pid");
+}
+
+// Answers -1 for a process whose end was noticed before the call, that does not end within a minute
+// or that crashes, so none of these can pass for the clean exit code 0.
+int Served::terminate()
+{
+    // Sends SIGTERM, and nothing when the process is gone.
+    process.terminate();
     if (!process.waitForFinished(60000))
         return -1;
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -92,28 +104,40 @@
         QTemporaryDir data;
         QString key;
         {
-            QProcess process;
-            const Served served = serve(process, data.path());
-            QVERIFY2(served.printed.size() == 3, process.readAllStandardError().constData());
+            Served served(data.path());
+            QVERIFY2(served.printed.size() == 3, served.process.readAllStandardError().constData());
             key = served.printed.value("MARVOLA_SERVER_PUBLISHABLE_KEY");
             // Signed out, a function for signed-in users is refused by the database itself.
             QCOMPARE(rpcStatus(served, "delete_current_account"), 401);
-            QCOMPARE(terminate(process), 0);
+            QCOMPARE(served.terminate(), 0);
         }
-        // PostgreSQL keeps this file while it runs and removes it on an orderly stop, so its
-        // absence shows that the script shut the cluster down too.
-        const QString pid = QDir(data.path()).filePath("postgres/data/postmaster.pid");
+        const QString pid = postmasterPid(data);
         QVERIFY2(!QFile::exists(pid), "the cluster still runs");
         {
-            QProcess process;
-            const Served served = serve(process, data.path());
+            Served served(data.path());
+            QVERIFY2(served.printed.size() == 3, served.process.readAllStandardError().constData());
             // The first process is gone by now, so an equal key can only come from what it left in
             // the data directory.
             QCOMPARE(served.printed.value("MARVOLA_SERVER_PUBLISHABLE_KEY"), key);
             QCOMPARE(rpcStatus(served, "no_such_function"), 404);
-            QCOMPARE(terminate(process), 0);
+            QCOMPARE(served.terminate(), 0);
         }
         QVERIFY(!QFile::exists(pid));
+    }
+
+    void stopsTheClusterWhenARunIsAbandoned()
+    {
+        QTemporaryDir data;
+        const QString pid = postmasterPid(data);
+        {
+            // Leaves without terminate(), as a failed check does.
+            Served served(data.path());
+            QVERIFY2(served.printed.size() == 3, served.process.readAllStandardError().constData());
+            QCOMPARE(rpcStatus(served, "no_such_function"), 404);
+            // Without this, a wrong path would pass for a stopped cluster below.
+            QVERIFY2(QFile::exists(pid), "the cluster does not run");
+        }
+        QVERIFY2(!QFile::exists(pid), "the cluster outlived the run");
     }
 };
 
